The tests for the no-replace move leave its central promise thinly checked. When the kernel call is made to fail, the cases expect a result for a free new name, but none says what happens when that name is already taken, which is when a wrong fallback would destroy a file. Please cover that for the injected failures. Also check the three moves against an empty file, an empty folder, a symbolic link to a file and a second hard link to the same file at the new name, and check moves into an existing and a missing folder. Add injected cases for a permission error and for a missing kernel call without hard links.

The whole point of a no-replace move is what it does when `to` is taken, so that is where the tests should press hardest. The traced cases do not. A `RefusedMoveCase` row holds the strace faults, one `result` and one `fromKept`, and the check that follows the run reads `from` or `to` depending on `fromKept` and expects "text". A row therefore describes a single outcome, and a row such as `InvalidArgumentFallsBack` with "moved\n" only makes sense when `to` is free.

That matters because the faults force the code onto its less safe paths. With `renameat2` refused, the move depends on a link, and with links refused too, on a look followed by a plain rename. A plain rename replaces silently. If a fallback took the wrong turn for a taken name, the rows as they stand could all still pass.

The rows need no second table for this. `platform.h` says that `renameWithoutReplacing` fails, changing nothing, when `to` exists, and that holds whichever step refuses. So I can run the same rows through a second test in `MoveTheKernelRefuses`, with "old text" at `to`, and expect "refused\n" for all of them. Adding a column for the taken case would only repeat the same value in each row.

Take the row `InvalidArgumentFallsBack`, which injects EINVAL into `renameat2`. Today it gives "moved\n" with `from` gone. In the new test, `to` holds "old text", the link fails because the name exists, and the output must be "refused\n" with "new text" still at `from` and "old text" still at `to`. Nothing at present would notice if that link failure led on to a plain rename.

`FailedUnlinkRemovesTheNewLink` is the other row that gains a lot. Its name says that a link already made is taken back when `from` cannot be unlinked. With a taken `to`, no link was made, so the clean-up must not run against the file that was there before. Checking the bytes at `to` after the run pins exactly that.

Since `result` and `fromKept` now apply to only one of two situations, the struct has to say so. I put a short comment above `result`, because someone who adds a row needs to know that the two fields describe a free `to` and that the taken case expects a refusal regardless.

Two rows are worth adding as well. EACCES from `renameat2` is an ordinary refusal, not a sign that the flag is unsupported, so it must fail like the EXDEV row and leave `from` in place. ENOSYS together with EPERM from `link` and `linkat` is an old kernel on a file system without hard links. The existing rows that fail both calls and still end in "moved\n" start from EINVAL, and I want the same outcome pinned for ENOSYS. Both rows also go through the new taken-name test.

The direct calls in `kMoves` need a wider set of things at the new name. A plain file with text is probably covered already, so I choose kinds for which an implementation could behave differently. An empty file has no bytes to lose, yet the name is taken. An empty folder is not a file at all. A symbolic link to a file could be followed or replaced. A second hard link to `from` is the most interesting, because POSIX `rename` reports success and does nothing when both names refer to the same file.

For that last case the return value is the real check. With `from` holding "new text" and `to` created by `fs::create_hard_link`, a bare rename would return true and leave both names in place, so comparing bytes alone would show nothing wrong. The new test expects false from the move, and "file: new text" at both names afterwards. The folder case is weaker for `renameIfNameIsFree`, since a plain rename of a file onto a folder fails anyway, but it still pins the result and that the folder survives.

To compare these kinds I need more than `readFile`, which gives an empty string both for an empty file and for a name that does not exist. A small helper, `standingAt`, takes the status without following a link and returns text such as "file: ", "folder" or "nothing". For a link it reports the target too, so "link to file: old text" shows both that the link is still a link and that its target kept its bytes. The recursion resolves a relative target against the working directory, which is right here because the link and `target` both sit in it.

I combine the three moves with the four occupants through `testing::Combine` instead of looping inside one test. A failure then names the pair, for example `LookThenRenameOntoEmptyFile`, and each pair gets its own `ScopedWorkingDirectory`. That needs `<tuple>`, and a `PrintTo` for the occupant so that GoogleTest prints its name, not raw bytes.

I leave a dangling symbolic link out on purpose. The declaration of `renameIfNameIsFree` promises a look whether `to` is free, but does not say whether a link without a target counts as free. A test for it would settle a question that belongs with the implementation, so it still has to be checked there first. The link to an existing file is unambiguous, because it counts as taken whether or not the look follows it.

Finally, `MoveWithoutReplacing` gets a test about folders. A move from `from` to `folder/to` must succeed, with the text at the new place and nothing left at the old one. A move on to `missing/to` must fail, keep `folder/to` as it was, and not create `missing`. This is a useful check for the look-then-rename path in particular, because a look at `missing/to` finds nothing there, and the failure has to come from the rename itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "platform/posix/testing.h"
@@ -33,6 +34,16 @@
 std::string readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a name, in a form that a check can compare; of a link, that
+// it is one and what its target is.
+std::string standingAt(const char* path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + standingAt(fs::read_symlink(path).c_str());
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file: " + readFile(path);
+  return fs::exists(status) ? "something else" : "nothing";
 }
 
 class MoveWithoutReplacing : public testing::TestWithParam<MoveCase> {
@@ -57,6 +68,17 @@
   EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+TEST_P(MoveWithoutReplacing, MovesIntoAnotherFolderButNotIntoAMissingOne) {
+  fs::create_directory("folder");
+  writeFile("from", "text");
+  EXPECT_TRUE(GetParam().move("from", "folder/to"));
+  EXPECT_EQ(standingAt("from"), "nothing");
+  EXPECT_EQ(standingAt("folder/to"), "file: text");
+  EXPECT_FALSE(GetParam().move("folder/to", "missing/to"));
+  EXPECT_EQ(standingAt("folder/to"), "file: text");
+  EXPECT_EQ(standingAt("missing"), "nothing");
+}
+
 const MoveCase kMoves[] = {
     {"Rename", platform::renameWithoutReplacing},
     {"LinkThenUnlink", platform::renameByLinking},
@@ -65,6 +87,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MoveWithoutReplacing, testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name is taken by whatever stands there, not only by a file with text. The
+// second name of `from` itself matters most: a plain rename onto it reports
+// success and does nothing.
+struct OccupantCase {
+  const char* name;
+  void (*place)();
+  const char* standing;  // what standingAt("to") tells, before and after
+};
+
+void PrintTo(const OccupantCase& occupant, std::ostream* out) {
+  *out << occupant.name;
+}
+
+const OccupantCase kOccupants[] = {
+    {"EmptyFile", [] { writeFile("to", ""); }, "file: "},
+    {"EmptyFolder", [] { fs::create_directory("to"); }, "folder"},
+    {"LinkToAFile",
+     [] {
+       writeFile("target", "old text");
+       fs::create_symlink("target", "to");
+     },
+     "link to file: old text"},
+    {"SecondNameOfFrom", [] { fs::create_hard_link("from", "to"); }, "file: new text"},
+};
+
+class MoveOntoATakenName : public testing::TestWithParam<std::tuple<MoveCase, OccupantCase>> {
+ protected:
+  ScopedWorkingDirectory directory;
+};
+
+TEST_P(MoveOntoATakenName, FailsAndLeavesBothNamesAsTheyWere) {
+  const auto& [moveCase, occupant] = GetParam();
+  writeFile("from", "new text");
+  occupant.place();
+  EXPECT_FALSE(moveCase.move("from", "to"));
+  EXPECT_EQ(standingAt("from"), "file: new text");
+  EXPECT_EQ(standingAt("to"), occupant.standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveOntoATakenName,
+                         testing::Combine(testing::ValuesIn(kMoves), testing::ValuesIn(kOccupants)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Onto" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Some file systems refuse RENAME_NOREPLACE (EINVAL) and old kernels lack it
 // (ENOSYS); only then does the move fall back to link and unlink, and only
@@ -74,6 +142,7 @@
 struct RefusedMoveCase {
   const char* name;
   const char* faults;
+  // These two hold where `to` is free; a taken `to` is refused in any case.
   const char* result;
   bool fromKept;
 };
@@ -86,6 +155,7 @@
     {"InvalidArgumentFallsBack", "-e inject=renameat2:error=EINVAL", "moved\n", false},
     {"NotImplementedFallsBack", "-e inject=renameat2:error=ENOSYS", "moved\n", false},
     {"OtherErrorFailsAndChangesNothing", "-e inject=renameat2:error=EXDEV", "refused\n", true},
+    {"NoPermissionFailsAndChangesNothing", "-e inject=renameat2:error=EACCES", "refused\n", true},
     {"FailedLinkFails", "-e inject=renameat2:error=EINVAL -e inject=link,linkat:error=ENOSPC",
      "refused\n", true},
     {"NoLinksEitherLooksThenRenames",
@@ -96,6 +166,8 @@
      "-e inject=renameat2:error=EINVAL -e inject=link,linkat:error=EPERM "
      "-e inject=rename,renameat:error=EROFS",
      "refused\n", true},
+    {"NotImplementedAndNoLinksLooksThenRenames",
+     "-e inject=renameat2:error=ENOSYS -e inject=link,linkat:error=EPERM", "moved\n", false},
     {"FailedUnlinkRemovesTheNewLink",
      "-e inject=renameat2:error=EINVAL -e inject=unlink,unlinkat:error=EIO", "refused\n", true},
 };
@@ -116,6 +188,17 @@
   EXPECT_EQ(readFile(GetParam().fromKept ? "from" : "to"), "text");
 }
 
+TEST_P(MoveTheKernelRefuses, KeepsBothFilesWhereTheNameIsTaken) {
+  ASSERT_TRUE(straceInstalled()) << "strace is not installed (apt-get install strace)";
+  writeFile("from", "new text");
+  writeFile("to", "old text");
+  const TracedRun run =
+      runTracedProbe(onlyCallsOn({"from"}) + " " + GetParam().faults, "move from to");
+  EXPECT_EQ(run.output, "refused\n") << run.errors;
+  EXPECT_EQ(standingAt("from"), "file: new text");
+  EXPECT_EQ(standingAt("to"), "file: old text");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MoveTheKernelRefuses, testing::ValuesIn(kRefusedMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
